The way this module prepares the commands' pictures is hard to follow. The constructor keeps track of pictures already added with a vector that is sized by RVImage::Count, filled with -1, indexed through casts and updated through a reference. The normal, disabled and hot looks are spelled out by hand once when the image lists are filled and again when an icon is built, and the two places must agree. Please make this bookkeeping say plainly what it does and state the set of looks in one place. Image indexes, icons and the order of the image lists must stay as they are.

The constructor walks the rows of RVCommandTable() and, for each row whose image is not RVImage::None, needs an index into the image lists. Several rows may show the same picture, so it has to remember which pictures it has already added. The result is right today, but the code that does the remembering is more roundabout than the job.

The memory is imageOf, a std::vector<int> with static_cast<std::size_t>(RVImage::Count) elements, all set to -1. Each row casts its image to std::size_t, takes an int reference to that element, and tests it for being negative. If it is, the assignment from ilNormal16.Add(normal) both sets the local index and writes back into imageOf. A comment has to explain that second effect, because nothing in the assignment itself shows it.

This arrangement also rests on a condition outside the constructor: RVImage::Count must stay greater than each image value the table uses. If someone places a new picture after Count in the enum, the element access goes past the end of the vector, and the compiler says nothing. The present comment warns about this, but a lookup keyed by the picture itself does not need the condition at all.

The second awkward point is the set of looks. The constructor makes three Add calls, one each for ilNormal16, ilDisabled16 and ilHot16, using the normal image, DisabledImage(normal) and HotImage(normal). Icon then makes three addPixmap calls that pair the same lists with QIcon::Normal, QIcon::Disabled and QIcon::Active. The knowledge of which list belongs to which look is therefore split over two functions, and a change to one of them must be matched in the other by hand.

For the memory I choose a std::map from RVImage to int, called imageIndexes. A missing key means that the picture has not been added yet, and a present key gives its index. That replaces the casts, the fill value and the mutable reference with an ordinary find and emplace. std::map only needs the enum's built-in ordering, so RVImage needs nothing new. The map is a local variable of the constructor, holds one entry per distinct picture, and is gone when construction ends, so its cost does not matter.

I could keep the vector and store std::optional<int> in it. That would make the "not added yet" state explicit, but it would still need the casts and the size taken from Count, which is the less pleasant half of the problem. Searching the image lists for an equal image would also avoid the memory, but it compares pixels to answer a question about identity, and two different RVImage values that happened to look alike would then share an index.

For the looks I put a small constexpr array in the anonymous namespace, CommandImageLooks. Each row holds a pointer to the TrvActionsResource member that keeps the images, a function that draws the look from the normal image, and the QIcon::Mode it is shown in. The three image lists stay public members with their present names, so anything that reads them directly keeps compiling. The drawing functions are captureless lambdas that return QImage, which convert to plain function pointers and can be used in a constexpr initialiser in C++17. They also spare me from taking the address of DisabledImage or HotImage, whose exact signatures I then do not depend on.

Filling the lists moves into a local function, AddCommandImage. It fetches the picture once with RVActionImage, passes it through each row of CommandImageLooks, and returns the index that the normal list reported. I keep that returned value instead of reading the list's Count() beforehand, because the present code takes its index from Add, and I do not want to assume more about Add than the code already does. The lists are still filled in the order normal, disabled, hot, and a picture goes into all three in one call, which keeps the indexes aligned.

Icon becomes a loop over the same array, with one addPixmap call per row. The modes and their order are the same as now. The early return of an empty icon before that point stays untouched, as does the remark that QPixmap needs a running GUI application. The explanation of why the hot image goes with QIcon::Active moves to the row that makes this pairing.

The comment in the constructor names a good example: rvActionPaste1 and rvActionPasteSpecial1 share the Paste picture. Suppose five pictures are in the lists when rvActionPaste1 is reached and Add returns the position of the new image. Today imageOf holds -1 for Paste, the picture is added, and the element becomes 5; rvActionPasteSpecial1 then reads 5 and adds nothing. With the map, the first find misses, AddCommandImage returns 5 and the map stores it; the second find gives 5. Both commands get ImageIndex 5 in either version, and each list holds six images.

A second example shows where the two differ in robustness. Take a hypothetical picture whose value equals RVImage::Count. The vector has elements 0 to Count - 1, so the present lookup reads one element past the end. The map has no such limit: the picture is simply a new key, and it is added like any other. No picture in the present table should be in that position, so this changes nothing visible today; it only removes a trap for the next person who extends the enum.

One corner deserves a look. At present -1 stands for "not added yet", so if Add itself ever returned -1, the next row with the same picture would try again and add to the disabled and hot lists once more. With the map the first answer is remembered, whatever it is. The command would get ImageIndex -1 in both cases. Whether Add can return a negative value still has to be checked, but the pictures come with the program, so it probably does not happen for them.

Little else has to change. The file needs <map>, and I include <QImage> directly because the new array names QImage in its function type. Callers fetch commands with Action and by name, for instance the toolbar asking for rvActionFontEx1, and none of that depends on how the indexes are remembered. The public interface of TrvActionsResource stays as it is, and the order in which the commands enter ActionList1 is not touched.

The existing test already pins that ActionList1 has as many actions as RVCommandTable() has rows. For this change a test should pin three more things. Rows with the same image should give their commands the same ImageIndex, with rvActionPaste1 and rvActionPasteSpecial1 as the obvious pair. ilNormal16, ilDisabled16 and ilHot16 should have equal counts, matching the number of distinct pictures in the table. And the command of a row with RVImage::None should keep whatever ImageIndex it had after its own constructor, since the picture steps do not run for it.

@@ -24,7 +24,10 @@
 #include "editor/print/RVPrintActions.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+
+#include <map>
 
 namespace office {
 
@@ -40,6 +43,46 @@
 
 using K = QKeySequence;
 using I = RVImage;
+
+// One look of a command's picture: the image list that keeps it, how it is drawn from the normal
+// image, and the mode in which Qt shows it.
+struct CommandImageLook
+{
+    widgets::ImageList TrvActionsResource::*list;
+    QImage (*draw)(const QImage &normal);
+    QIcon::Mode mode;
+};
+
+// The looks of every picture. Filling the image lists and building an icon both walk these rows,
+// so the two always agree on which list belongs to which look.
+constexpr CommandImageLook CommandImageLooks[] = {
+    {&TrvActionsResource::ilNormal16,
+     [](const QImage &normal) -> QImage { return normal; },
+     QIcon::Normal},
+    {&TrvActionsResource::ilDisabled16,
+     [](const QImage &normal) -> QImage { return DisabledImage(normal); },
+     QIcon::Disabled},
+    // Qt shows the Active pixmap while the user interacts with the item, for instance with the
+    // mouse over it, which is why the hot image goes there.
+    {&TrvActionsResource::ilHot16,
+     [](const QImage &normal) -> QImage { return HotImage(normal); },
+     QIcon::Active},
+};
+
+// Adds one picture to the image lists in all its looks and returns its index in the normal list.
+// Only that index is kept, so each picture must go into all the lists in the same pass. Skipping
+// one would shift the disabled or hot pictures of the commands that follow.
+int AddCommandImage(TrvActionsResource &module, RVImage image)
+{
+    const QImage normal = RVActionImage(image);
+    int index = -1;
+    for (const CommandImageLook &look : CommandImageLooks) {
+        const int added = (module.*look.list).Add(look.draw(normal));
+        if (look.mode == QIcon::Normal)
+            index = added;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -177,10 +220,9 @@
 {
     setObjectName(QStringLiteral("rvActionsResource"));
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
-    // Maps each RVImage value to its place in the image lists, with -1 for an image not added yet.
-    // RVImage::Count sizes the vector, so it has to stay greater than each image value used in the
-    // table.
-    std::vector<int> imageOf(static_cast<std::size_t>(RVImage::Count), -1);
+    // Maps each image added so far to its place in the image lists. An image without an entry has
+    // not been added yet.
+    std::map<RVImage, int> imageIndexes;
     for (const TrvCommandEntry &entry : RVCommandTable()) {
         // This object becomes the owner of each command. The list gallery depends on that: it
         // finds the bullets and numbering switches among the children of its own parent.
@@ -194,25 +236,18 @@
         if (!entry.shortcut.isEmpty())
             action->setShortcut(entry.shortcut);
         if (entry.image != RVImage::None) {
-            // A reference, so the assignment below also records the index in imageOf for later
-            // rows.
-            int &index = imageOf[static_cast<std::size_t>(entry.image)];
+            auto found = imageIndexes.find(entry.image);
             // Each image is added once, however many commands show it. The row of rvActionPaste1
             // adds the Paste image, and rvActionPasteSpecial1 then finds its index here and reuses
             // it.
-            if (index < 0) {
-                const QImage normal = RVActionImage(entry.image);
-                // Only the index from the normal list is kept, so each image must go into all
-                // three lists in the same pass. Skipping one would shift the disabled or hot
-                // pictures of the commands that follow.
-                index = ilNormal16.Add(normal);
-                ilDisabled16.Add(DisabledImage(normal));
-                ilHot16.Add(HotImage(normal));
+            if (found == imageIndexes.end()) {
+                const int added = AddCommandImage(*this, entry.image);
+                found = imageIndexes.emplace(entry.image, added).first;
             }
-            action->ImageIndex = index;
+            action->ImageIndex = found->second;
             // Icon reads the image lists, so it can be called only after the images have been
             // added.
-            action->setIcon(Icon(index));
+            action->setIcon(Icon(found->second));
         }
         // Commands without an image are added too; they just skip the icon steps above.
         ActionList1->add(action);
@@ -266,11 +301,8 @@
         return icon;
     // QPixmap needs a running GUI application, so this object has to be created after the
     // application object.
-    icon.addPixmap(QPixmap::fromImage(ilNormal16.Image(imageIndex)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(ilDisabled16.Image(imageIndex)), QIcon::Disabled);
-    // Qt shows the Active pixmap while the user interacts with the item, for instance with the
-    // mouse over it, which is why the hot image goes there.
-    icon.addPixmap(QPixmap::fromImage(ilHot16.Image(imageIndex)), QIcon::Active);
+    for (const CommandImageLook &look : CommandImageLooks)
+        icon.addPixmap(QPixmap::fromImage((this->*look.list).Image(imageIndex)), look.mode);
     return icon;
 }
 
